Failure handling in the atomic file writer is spelled out by hand in several ways. The steps after the content is written repeat the same pair of assignments, `writeAll` has its own copy of what `fail` already does, and the caller of `openTemporary` must forget a file that was never created while keeping `errno` safe. This buries the order of sync, close and rename, which matters most here. Please simplify it so that this sequence reads plainly and each failure is reported the same way. Results, error texts and on-disk behaviour must stay exactly as they are.

The end of `writeFileAtomically` is a short sequence: sync the temporary, close it, rename it over the target, then sync the folder. The order is what makes the replacement atomic and durable, so it should be easy to check by eye. At present each of the first three steps carries a braced block that sets `ok = false` and `why = reason(errno)`, and the folder step brings its own open, test, sync and close. The bookkeeping takes up more lines than the steps do.

The cause is that `fail` is only used for returning from the function. It stores a message through a pointer and returns false, which is exactly what these blocks do to `why` and `ok`. Writing `ok = fail(&why, reason(errno))` expresses the pair as one statement, so a later step cannot set one variable and forget the other. I want a comment on `fail` that states this contract, because the code now relies on its return value in assignments as well as in returns.

I keep the `ok` variable instead of returning at the first failure. The descriptor has to be closed whether or not the sync succeeds, and an early return after a failed `fsync` would need a second `close` or a descriptor guard. The condition `::close(fd) != 0 && ok` also has a purpose: `close` always runs, but its error only counts when nothing failed before it. That condition stays as it stands, and so does the `ok &&` in front of `rename`.

`writeAll` has the same pattern in another form. When `n <= 0` it tests `err`, assigns either `reason(errno)` or "nothing written", and returns false. One call to `fail` covers this, including the null pointer case. The only difference is that the message string is now built even when `err` is null, which costs nothing that matters on a path that has already failed. The `EINTR` retry comes before this check and is not affected.

`openTemporary` is awkward in a different way. It assigns `*tempPath` before it calls `open`, so a failed `open` leaves the name of a file that this call did not create. The caller therefore copies `errno`, clears `temp.path` and only then builds its message. The clearing matters, because `TemporaryGuard` probably unlinks whatever path it still holds, and after an `EEXIST` that name belongs to somebody else's file. The function that sets the path is the better place to guarantee that it is empty on failure.

So a successful `open` returns the descriptor, an error other than `EEXIST` breaks out of the loop, and both ways of failing meet at one `tempPath->clear()` before `return -1`. The explicit `errno = EEXIST` is then unnecessary: if the attempts run out, the last `open` failed with `EEXIST`, and no other call comes after it in the loop. Clearing a string makes no system call and does not allocate, so `errno` still describes the failed `open` when the caller reads it. The caller shrinks to a single `return fail(...)`.

The folder sync moves into `syncFolder`. It is used once, so the gain is not shared code but a main function that reads as a list of steps. It also gives the ignored result a place to be explained: by then the new file is already in place, so reporting a failure would wrongly tell the caller that the old file is still there. The open flags stay the same, and a folder that cannot be opened is still skipped silently.

Take a save to `/tmp/none/a.txt` where `/tmp/none` does not exist. Today `open` fails with `ENOENT`, the caller saves that value, clears the path and reports "cannot create a file in '/tmp/none': No such file or directory". Under the new lines the loop breaks on the same `ENOENT`, the path is cleared inside `openTemporary`, and the message has the same text. Next take `/tmp/pics`, an existing directory given without a trailing slash. The sync and the close succeed, `rename` fails with `EISDIR`, and both versions report "cannot write '/tmp/pics': Is a directory".

Callers such as the document and recent files code pass a string for the reason and probably show it to the user, so the wording has to survive exactly. No signature changes, and the documented promises about replacing a file and keeping its mode still hold.

The existing tests already cover successful replacement, a writer that returns false and targets that cannot be written, and they should pass unchanged. If I pin down anything further, it is the two examples above with their full messages, plus a check that no temporary remains in the folder after the failed rename. A call to `writeAll` on a closed descriptor with a null `err` would confirm that it simply returns false.

@@ -26,6 +26,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores what in *error (when given) and returns false, so that a failure is one statement:
+// "return fail(...)", or "ok = fail(...)" where there is still something to clean up.
 bool fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -117,11 +119,24 @@
         const unsigned n = counter.fetch_add(1);
         *tempPath = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(n);
         const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
-    errno = EEXIST;
+        if (errno != EEXIST)
+            break;
+    }
+    tempPath->clear();  // none was created, so there is none to remove; errno is open's
     return -1;
+}
+
+// Puts the folder's entries on disk: a rename in it lasts only once that is done. The result is
+// ignored, since the renamed file is in place by then whatever happens here.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -134,11 +149,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-        {
-            if (err)
-                *err = n < 0 ? reason(errno) : "nothing written";
-            return false;
-        }
+            return fail(err, n < 0 ? reason(errno) : "nothing written");
         p += n;
         size -= size_t(n);
     }
@@ -160,11 +171,7 @@
     TemporaryGuard temp;
     const int fd = openTemporary(folder, &temp.path);
     if (fd < 0)
-    {
-        const int err = errno;
-        temp.path.clear();
-        return fail(error, "cannot create a file in '" + folder + "': " + reason(err));
-    }
+        return fail(error, "cannot create a file in '" + folder + "': " + reason(errno));
 
     std::string why;
     bool ok = false;
@@ -184,31 +191,16 @@
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             (void)::fchmod(fd, old.st_mode & 07777);
         if (::fsync(fd) != 0)
-        {
-            ok = false;
-            why = reason(errno);
-        }
+            ok = fail(&why, reason(errno));
     }
     if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        why = reason(errno);
-    }
+        ok = fail(&why, reason(errno));
     if (ok && ::rename(temp.path.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
-        why = reason(errno);
-    }
+        ok = fail(&why, reason(errno));
     if (!ok)
         return fail(error, "cannot write '" + path + "': " + why);
     temp.path.clear();  // renamed: it is the file now
-    // The rename itself lasts only once the folder's entry is on disk.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
